The popup calculator has no way to exchange numbers with the clipboard, so a figure from a spreadsheet or message has to be retyped digit by digit, and a result cannot be taken elsewhere without closing the panel.

The standard copy shortcut should put the shown number on the clipboard, and leave the clipboard alone when the panel shows an error. The standard paste shortcut should enter a plain decimal number of up to 18 significant digits, negative ones included, written with the user's separators. It should then be editable like a typed number. Other text must change nothing.

The panel takes its keyboard input in keyPressEvent, which accepts the event and goes straight to a switch on event->key(). Nothing before that switch looks at shortcuts, and the file includes no clipboard header, so copy and paste have no meaning here. A combination such as Ctrl+V probably runs through the remaining key handling and ends up as an unknown key. Since the event is accepted first, the parent never gets a chance to handle it either.

That is awkward for a calculator, because its operands often come from somewhere else. I want paste to behave as if the user had typed the number, and copy to give exactly what the display shows. Both belong before the switch and inside the same Application::guard lambda, so that a failure is reported the same way as for any other key. I use event->matches with QKeySequence::Copy and QKeySequence::Paste, which follows the platform's own bindings instead of hard-coding Ctrl.

The simplest paste would send each character of the text through Press. I decide against it for two reasons. typeDigit silently returns once kMaxEntryDigits digits are present, so a long number would lose its tail and could come out smaller by orders of magnitude. There is also no key for a sign: a minus sent to Press is the subtraction operator. Pasting -5 would therefore start a subtraction instead of entering a negative operand.

So I convert the whole text first and only touch the state when the conversion succeeds. A file-local function, entryFromText, returns the number in the form m_entry uses, with '.' as the point and no grouping, or an empty string when the text is not acceptable. keyPressEvent then sets m_entry, m_typing and m_value together and calls refresh. This needs no new member, so the class declaration stays as it is.

Separators need the most care. The text is read with CurrentNumberSeparators, because that is how the user writes numbers and how the program formats them. Simply deleting every thousands separator would be dangerous: where '.' groups thousands, a pasted "1.5" would turn into 15 without any warning. I therefore require the first group to have one to three digits and every later group to have exactly three. Under those settings "1.500" gives 1500, while "1.5" is refused.

A related trap is "0,123" where ',' is the thousands separator. Its groups have valid lengths, yet nobody groups a number that starts with zero, and the text is most likely a fraction in another notation. Reading it as 123 would be a thousandfold error, so a grouped number with a leading zero is refused too. Refusing is cheap, because the user can still type the figure, whereas a wrong operand can go unnoticed.

Some locales group with a no-break or narrow no-break space, while text from elsewhere often holds an ordinary space. When the user's thousands separator is itself a space character, I map every character of category Separator_Space in the integer part to it. I avoid isSpace for this on purpose, because it also matches line breaks and tabs. Two cells "1" and "234" copied from a column must not merge into 1234.

The length limit stays at kMaxEntryDigits, but for pasted text I count from the first non-zero digit. A value such as 0.000333333333333333 has 19 digits in total and only 15 significant ones, and it is something the calculator itself can show. Counting its leading zeros would make a copied result impossible to paste back. More than 18 significant digits is refused outright, not truncated.

Scientific notation is not accepted. An entry like "1e+20" would be hard to edit, because the next typed digit would extend the exponent. A very large or very small result that the display shows with an exponent can therefore be copied but not pasted back. I accept that limit, since the aim is plain decimal numbers that can be edited afterwards.

Allowing a sign in m_entry affects the code that edits it. parseEntry needs no change in its logic, because std::from_chars accepts a leading minus, but its comment says that entries hold only digits and '.', and that stops being true. Back on "-5" would leave a bare "-" on the display, so I clear the entry when only the sign remains. The value is then 0, as it is for any emptied entry.

typeDigit has a similar case. It replaces a lone "0" so that typing 0 and then 7 gives "7". With a pasted "-0.5", pressing Back twice leaves "-0", and a 7 would then give "-07". Treating "-0" like "0" and chopping only the last character handles both: the unsigned entry becomes empty as before, and the signed one keeps its minus and becomes "-7".

As an example, take ',' for thousands and '.' for decimals, and a clipboard holding "1,234.50". Today the paste shortcut has no handling of its own and the number does not arrive. With the new lines, the groups "1" and "234" pass, the entry becomes "1234.50", and m_value is 1234.5. With the text "12 apples" the digit check fails, entryFromText returns an empty string, and the handler returns before it changes anything, so a pending operation survives.

Copy takes DisplayText instead of formatting m_value again. While an entry is being typed, the user sees the raw entry, and reformatting could round an 18-digit number. With m_error set, or with an entry that Back has emptied, there is no number on display, so the clipboard keeps its content. Pasting after an error calls clear first, the way typing a digit does, so the panel recovers. The numeric edit that opens the panel gets its result through OnClose, and it may now receive a negative number entered directly; subtraction could probably already produce one.

A test should set the separators explicitly, fill the clipboard and send the shortcut to the panel. It should pin down "1,234.50" and "-5", the refusal of bad groups, of a nineteenth significant digit and of ordinary words, and Back on a pasted negative number. It should also check that copying leaves the clipboard unchanged while the error is shown. One thing still has to be checked by hand: whether a copy or paste shortcut defined in the main window can take the key before the open panel sees it.

@@ -5,17 +5,21 @@
  * while m_typing is set, and m_error a division by zero or non-finite result. Start resets this
  * state for a new value. finish hides the panel and reports to OnClose once per Start, whether
  * Set, Escape, deactivation or hiding ends it. Placement computes where the panel goes below or
- * above its anchor inside a work area.
+ * above its anchor inside a work area. The copy and paste shortcuts do not go through Press:
+ * keyPressEvent puts the shown text on the clipboard, or makes a number found there the current
+ * entry, as if it had been typed.
  */
 #include "platform/widgets/CalculatorPopup.h"
 
 #include "platform/app/Application.h"
 #include "platform/format/NumberFormat.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,8 +29,9 @@
 // Only digits count toward this limit, not the decimal point.
 constexpr int kMaxEntryDigits = 18;
 
-// Entries hold only digits and '.', so the Latin-1 conversion loses nothing. An empty entry, left
-// when Back removes the last digit, makes from_chars fail and gives 0.
+// Entries hold only digits, '.' and, when pasted, a leading '-', so the Latin-1 conversion loses
+// nothing. An empty entry, left when Back removes the last digit, makes from_chars fail and
+// gives 0.
 long double parseEntry(const QString &entry)
 {
     const QByteArray text = entry.toLatin1();
@@ -34,6 +39,62 @@
     // from_chars ignores the C locale, which Qt sets from the user's settings.
     std::from_chars(text.constData(), text.constData() + text.size(), value);
     return value;
+}
+
+// Turns text written with the user's separators into an entry: "-1,234.50" gives "-1234.50".
+// Returns an empty string when the text is not a plain decimal number or has too many digits.
+QString entryFromText(const QString &text)
+{
+    const NumberSeparators separators = CurrentNumberSeparators();
+    QString integer = text.trimmed();
+    const bool negative = integer.startsWith(QLatin1Char('-'));
+    if (negative)
+        integer.remove(0, 1);
+    QString fraction;
+    const auto point = integer.indexOf(separators.Decimal);
+    if (point >= 0) {
+        fraction = integer.mid(point + separators.Decimal.size());
+        integer.truncate(point);
+    }
+
+    // Where the thousands separator is some kind of space, any kind of space is taken for it. Line
+    // breaks and tabs are not, so that two table cells never merge into one number.
+    const auto isSpaceSeparator = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    if (separators.Thousands.size() == 1 && isSpaceSeparator(separators.Thousands.at(0)))
+        std::replace_if(
+            integer.begin(), integer.end(), isSpaceSeparator, separators.Thousands.at(0));
+    if (!separators.Thousands.isEmpty() && integer.contains(separators.Thousands)) {
+        // Wrong groups, as in "1,5" or "0,123", point to a decimal separator of another locale.
+        // Dropping the separator there would change the number, so the text is refused.
+        const QStringList groups = integer.split(separators.Thousands);
+        if (groups.at(0).isEmpty() || groups.at(0).size() > 3
+            || groups.at(0).startsWith(QLatin1Char('0')))
+            return QString();
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return QString();
+        }
+        integer = groups.join(QString());
+    }
+
+    const QString digits = integer + fraction;
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !plain)
+        return QString();
+    // Leading zeros do not count here, so a shown result such as 0.000333333333333333 is accepted.
+    const auto first = std::find_if(
+        digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (digits.end() - first > kMaxEntryDigits)
+        return QString();
+
+    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
+        integer.remove(0, 1);
+    QString entry = negative ? QStringLiteral("-") : QString();
+    entry += integer.isEmpty() ? QStringLiteral("0") : integer;
+    if (point >= 0)
+        entry += QLatin1Char('.') + fraction;
+    return entry;
 }
 
 } // namespace
@@ -158,6 +219,9 @@
         // Back edits only an entry being typed; once a result is shown it does nothing.
         if (m_typing && !m_entry.isEmpty()) {
             m_entry.chop(1);
+            // The sign of a pasted number goes together with its last digit.
+            if (m_entry == QLatin1String("-"))
+                m_entry.clear();
             m_value = parseEntry(m_entry);
         }
     } else if (key == QLatin1String("Set")) {
@@ -186,9 +250,9 @@
     if (digits >= kMaxEntryDigits)
         return;
     // A lone "0" is replaced, so typing 0 then 7 gives "7", not "07"; "0." is kept because it no
-    // longer equals "0".
-    if (m_entry == QLatin1String("0"))
-        m_entry.clear();
+    // longer equals "0". A pasted number cut back to "-0" keeps its sign: 7 then gives "-7".
+    if (m_entry == QLatin1String("0") || m_entry == QLatin1String("-0"))
+        m_entry.chop(1);
     m_entry.append(digit);
     m_value = parseEntry(m_entry);
 }
@@ -339,6 +403,27 @@
     // Every key is accepted, so none passes on to the parent even when it does nothing here.
     event->accept();
     Application::guard([this, event] {
+        if (event->matches(QKeySequence::Copy)) {
+            // An error or an emptied entry shows no number, so the clipboard keeps its content.
+            const QString shown = DisplayText();
+            if (!m_error && !shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString entry = entryFromText(QGuiApplication::clipboard()->text());
+            // Text that is no number changes nothing, not even a pending operation.
+            if (entry.isEmpty())
+                return;
+            if (m_error)
+                clear();
+            // The number replaces the current entry and can be edited like a typed one.
+            m_entry = entry;
+            m_typing = true;
+            m_value = parseEntry(m_entry);
+            refresh();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
